Showing an alert destroys any text a caller still holds from LoadAlertText or FormatAlertText. AlertById, ShowAlert, AlertRetryCancel, InfoAlert and InfoAlertShort build what they show in the same shared buffer those two hand out, so a string fetched before an alert reads as the alert's text, or its caption, afterwards. An alert raised while another is up also overwrites the first one's text. Showing an alert should leave the shared buffer as it was. What the boxes show, their captions, buttons and beeps, and what LoadAlertText and FormatAlertText return must stay the same.

The cause is that gAlertText has two jobs. It is the storage whose address LoadAlertText and FormatAlertText return, so callers hold pointers into it. It is also the scratch space in which AlertById, AlertRetryCancel and InfoAlert put together what they are about to show. Nothing at a call such as AlertById(594) tells the caller that a string fetched earlier is now gone.

This matters because LoadAlertText is not used for alerts alone. base/app_strings.cpp returns its result directly, so strings that have nothing to do with an alert live in the same 1024 bytes. Any code that fetches such a string, reports a problem and then goes on using the string gets the wrong text, without a crash or a warning.

A concrete case is a caller that takes p = LoadAlertText(kStrAppName) and then calls AlertById(594) while the status message is "Ready". Today FormatAlertText loads string 594 over the application name and appends a line break and the status, so p afterwards reads as the interrupt message, a line break and "Ready". With the alert composed elsewhere, p still reads as the application name after the box closes.

InfoAlert spoils the buffer in a different way. It loads the message, copies it to a local array because loading the caption overwrites the shared buffer, and then loads kStrInformation. After a call that shows its box, a held pointer therefore reads as the string for id 2, which is not even the message the user saw. The local copy shows that the sharing is already awkward inside this file.

There is a second exposure while a box is up. AlertById passes gAlertText itself to ShowBox, so the text of an open box is the shared buffer. If another alert is raised before the first is answered, which is probably possible since the host runs its windows meanwhile, the second alert rewrites the characters the first one passed. A host that copies the text at once is unaffected, but the alert code should not depend on that.

One possible fix is to save gAlertText before an alert and restore it afterwards. That protects a pointer held across the call, but during the box the buffer would still hold alert text, and nested alerts would still overwrite each other's characters. Another is to have LoadAlertText return a string by value, but its const char* return type is what callers use, and app_strings.cpp passes that pointer on. Giving each alert its own storage solves both problems and leaves every signature alone.

So I separate composing from handing out. A file-local ComposeAlertText fills whatever kAlertTextSize buffer it is given, and a small LoadText does the table lookup with its two conditions: ids of 0 or below never reach the table, and a load of length 0 counts as missing. FormatAlertText becomes ComposeAlertText applied to gAlertText, and LoadAlertText becomes LoadText applied to gAlertText. The alert routines call the same helpers on arrays of their own.

The wording rules have to survive this exactly. Id 0 gives the crash text alone, without a line break or status. A file error id is worded by FormatFileErrorText, and any other id comes from the string table, with the crash text as the fallback; in these cases the line break and StatusMessage() follow. The present code reaches these results through a null pointer and a check for id 0 after the lookup. Handling id 0 first says the same thing more directly, since the file error ids start at 0x100000 and 0 cannot be one of them.

Replacing snprintf with CopyText for the crash text changes nothing in the result. Both cut at the size of the buffer less one and both write the terminator. AppendText already counts only the room left in an array of kAlertTextSize, so it works on a local array just as it does on the global one, and a long text cuts the status at the same character as before.

AlertById(-1) needs care because it reports errno. The text of strerror must be taken before any call that could change errno, and it still is: the only thing ahead of it is the declaration of an uninitialised array, which calls nothing. The box keeps its "Error" caption and its information icon, and this path still does not beep.

In InfoAlert the limit of 255 characters can come from the load itself. LoadStringResource copies at most size - 1 bytes and a NUL, so loading into the 256-byte array gives the first 255 bytes. For a string of 300 characters, today 300 are loaded into the shared buffer and 255 are copied out; afterwards the same 255 arrive directly. The remark that information texts are limited on purpose therefore belongs in InfoAlert, not on CopyText.

When kStrInformation is missing, the caption passed on is an empty text today. LoadStringResource promises a return of 0 in that case, but it does not promise to write a terminator, so I clear the first character explicitly when LoadText fails. I do not put that clearing inside LoadText, because LoadAlertText with an id of 0 or below leaves the shared buffer untouched today and should go on doing so. A missing message still makes InfoAlert return 0 before any box is shown.

The cost is stack space: 1024 bytes for each error alert, while InfoAlert keeps the 256 and 1024 bytes it already has. Alerts nest a few levels at most, so I accept that. One thing still has to be checked: if FormatFileErrorText fetches its wording through LoadAlertText, a file error alert would still disturb the shared buffer from there. It takes the destination and its size as parameters, so it probably reads the table directly.

A test should fetch LoadAlertText(kStrAppName), copy it, and then run AlertById with an ordinary id, with 0 and with -1, as well as AlertRetryCancel(594) and InfoAlert, comparing the held pointer with the copy after each one. It should also check that the boxes show the same texts as before, including the status after the line break, and that FormatAlertText still returns the address LoadAlertText returns. A host that raises a second alert from inside its MessageBox would pin the nested case: the outer text pointer must read the same after the inner box closes.

@@ -1,8 +1,10 @@
 /*
- * Builds alert texts from the string table and shows them in message boxes through the host. The
- * routines share one buffer, gAlertText, so a text loaded there lasts only until the next load or
- * format. FormatAlertText fills it, AlertById and AlertRetryCancel show it, and every box passes
- * through ShowBox. InitAlertTexts has to run before the caption and the crash text hold anything.
+ * Builds alert texts from the string table and shows them in message boxes through the host.
+ * LoadAlertText and FormatAlertText hand out their text in one shared buffer, gAlertText, where it
+ * lasts until the next call of either. The routines that show a box build their text in storage of
+ * their own and leave that buffer alone, so a text handed out earlier survives an alert. Every box
+ * passes through ShowBox. InitAlertTexts has to run before the caption and the crash text hold
+ * anything.
  */
 #include "base/alerts.h"
 
@@ -21,11 +23,12 @@
 namespace zv {
 namespace {
 
+// Only for texts handed out to callers; what a box shows is never built here.
 char gAlertText[kAlertTextSize];
 char gCrashText[kAlertTextSize];
 char gCaption[kAlertTextSize];
 
-// Copies text into buffer, cut to fit (information texts are limited on purpose).
+// Copies text into buffer, cut to fit.
 void CopyText(char* buffer, size_t size, const char* text) {
   // One byte is kept for the terminator, so size must be at least 1; with 0 the subtraction would
   // wrap round.
@@ -39,6 +42,32 @@
   // Only the room left counts: with 1020 characters already in the 1024-byte buffer, three more
   // fit and the rest of text is cut.
   CopyText(buffer + used, sizeof buffer - used, text);
+}
+
+// Loads string id into buffer, cut to fit; false when there is no such string, and then the
+// content of buffer is not to be relied on.
+bool LoadText(int id, char* buffer, size_t size) {
+  // Ids of 0 or below never reach the table, and a load of length 0 counts as a missing string.
+  return id > 0 &&
+         LoadStringResource(static_cast<unsigned>(id), buffer, static_cast<int>(size)) != 0;
+}
+
+// Composes the error text for id in buffer: its wording, a line break and the status message.
+void ComposeAlertText(int id, char (&buffer)[kAlertTextSize]) {
+  // With id 0 the crash text stands alone, without the status.
+  if (id == 0) {
+    CopyText(buffer, sizeof buffer, gCrashText);
+    return;
+  }
+  // File error ids are worded by their own routine; other ids are looked up in the string table,
+  // with the crash text in place of a missing string.
+  if (IsFileErrorId(id)) {
+    FormatFileErrorText(id, buffer, sizeof buffer);
+  } else if (!LoadText(id, buffer, sizeof buffer)) {
+    CopyText(buffer, sizeof buffer, gCrashText);
+  }
+  AppendText(buffer, "\n");
+  AppendText(buffer, StatusMessage());
 }
 
 // Shows a box with polling off and no dialog current, restoring both afterwards.
@@ -72,30 +101,11 @@
 const char* AlertCaption() { return gCaption; }
 
 const char* LoadAlertText(int id) {
-  // Ids of 0 or below never reach the table, and a load of length 0 counts as a missing string.
-  if (id <= 0 || LoadStringResource(static_cast<unsigned>(id), gAlertText, sizeof gAlertText) == 0)
-    return nullptr;
-  return gAlertText;
+  return LoadText(id, gAlertText, sizeof gAlertText) ? gAlertText : nullptr;
 }
 
 const char* FormatAlertText(int id) {
-  const char* text = nullptr;
-  // File error ids are worded by their own routine; other non-zero ids are looked up in the string
-  // table.
-  if (IsFileErrorId(id)) {
-    FormatFileErrorText(id, gAlertText, sizeof gAlertText);
-    text = gAlertText;
-  } else if (id != 0) {
-    text = LoadAlertText(id);
-  }
-  if (id == 0) {
-    std::snprintf(gAlertText, sizeof gAlertText, "%s", gCrashText);
-    return gAlertText;
-  }
-  // The text may already stand in the shared buffer; the line break and status go after it.
-  if (text == nullptr) std::snprintf(gAlertText, sizeof gAlertText, "%s", gCrashText);
-  AppendText(gAlertText, "\n");
-  AppendText(gAlertText, StatusMessage());
+  ComposeAlertText(id, gAlertText);
   return gAlertText;
 }
 
@@ -104,36 +114,37 @@
 }
 
 void AlertById(int id) {
+  // The text is the alert's own, so an alert raised while this box is up cannot change it.
+  char text[kAlertTextSize];
   if (id == -1) {
     // errno is turned into text before anything else, since the calls that show the box could
     // change it.
-    std::snprintf(gAlertText, sizeof gAlertText, "%s", std::strerror(errno));
-    ShowBox(gAlertText, "Error", MB_OK | MB_ICONINFORMATION);
+    CopyText(text, sizeof text, std::strerror(errno));
+    ShowBox(text, "Error", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  FormatAlertText(id);
+  ComposeAlertText(id, text);
   PlayAlertBeep();
-  ShowBox(gAlertText, gCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowBox(text, gCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void ShowAlert(int id) { AlertById(id); }
 
 int AlertRetryCancel(int id) {
-  FormatAlertText(id);
+  char text[kAlertTextSize];
+  ComposeAlertText(id, text);
   PlayAlertBeep();
-  return AppMessageBox(gAlertText, gCaption, MB_RETRYCANCEL | MB_ICONERROR);
+  return AppMessageBox(text, gCaption, MB_RETRYCANCEL | MB_ICONERROR);
 }
 
 int InfoAlert(int id) {
-  const char* loaded = LoadAlertText(id);
-  if (loaded == nullptr) return 0;
+  // Information texts are limited on purpose; the load cuts them to this buffer.
   char text[256];
-  // The text moves to a local buffer because loading the caption next overwrites the shared one.
-  CopyText(text, sizeof text, loaded);
-  const char* caption = LoadAlertText(kStrInformation);
-  char captionText[kAlertTextSize];
-  CopyText(captionText, sizeof captionText, caption ? caption : "");
-  return AppMessageBox(text, captionText, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  if (!LoadText(id, text, sizeof text)) return 0;
+  char caption[kAlertTextSize];
+  // A failed load need not leave a terminator, so the empty caption is set here.
+  if (!LoadText(kStrInformation, caption, sizeof caption)) caption[0] = '\0';
+  return AppMessageBox(text, caption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 int InfoAlertShort(short id) { return InfoAlert(id); }
